Simplify the bounding-box code in the part plausibility check. The same four bounds are represented twice, by the file's private Box and by the public ShoulderExtent. The loop that gathers figures into a box is also written twice, once for a candidate part and once for the shoulder's sides. A later change to how figures are measured could then reach one side of the comparison and miss the other. We want one representation and one way of building it. ExtentOf and IsPlausiblePart must keep their signatures and give the same answers as today, including for an empty list.

The check compares two boxes, the shoulder's and the candidate part's, and the code describes them with two types. Box is a private struct with minX, minY, maxX and maxY, plus two Add overloads that grow it. ShoulderExtent has the same four bounds and is what ExtentOf returns. ExtentOf therefore fills a Box and copies it field by field into a ShoulderExtent, and that copy does nothing except change the type.

The loop is duplicated as well. LiesBy declares a Box and adds each of the part's figures to it, and ExtentOf does exactly the same with the shoulder's sides. Both go through Box::Add today, so the results agree. However, nothing keeps the two loops in step. If somebody later filters or pads figures in one loop only, the two boxes are measured by different rules, and the margin test in LiesBy compares things that no longer match.

ExtentOf already does what LiesBy needs: it takes a vector of figures and returns their bounds. I make it the single builder and use ShoulderExtent as the single box type. Box goes away, and its two Add members become two free overloads named Include in the same unnamed namespace, each taking the ShoulderExtent to grow. ExtentOf calls Include for each figure and returns the extent directly, with no conversion at the end.

The code suggests two other ways. One is to keep Box and add a helper that returns a Box from a vector, which both loops would call. That removes the repeated loop but leaves two types with identical fields and the copy between them. The other is to put the growing functions into ShoulderExtent itself. That struct belongs to the header, which delete_mode.cpp also relies on, and growing a box is only a concern of this implementation. Free functions keep the header as it is.

The one real trap is the starting value. Box starts inverted, with its minimums at INFINITY and its maximums at -INFINITY, so the first point sets all four bounds. A default ShoulderExtent is all zeros, and growing from that would pull the origin into every box. For a single line from (5, 5) to (5, 9), the result would be 0, 0, 5, 9 instead of 5, 5, 5, 9. ExtentOf therefore has to initialise the extent explicitly with the two infinities in the order minX, minY, maxX, maxY, and the comment about the inverted start moves there with it.

An explicit start also preserves the result for an empty list. Today ExtentOf returns the untouched Box bounds in that case, which are INFINITY for both minimums and -INFINITY for both maximums, and the new version returns the same four values. For a part the case does not arise, because IsPlausiblePart tests figures.empty() before it calls LiesBy. I keep that order, so the part's extent is computed only when there is at least one figure.

LiesBy then receives the part's box instead of the part's figures, and IsPlausiblePart passes ExtentOf(figures) as the second argument. Two parameters of the same type could be swapped by mistake, and the order matters, because the margin comes from the larger side of the first one. There is only this one call to get right, and a short comment above the function says which box is which. I keep the name box for the second parameter, since the comparison after the margin can then go on using it.

Take a shoulder with sides from (0, 0) to (0, 4), on to (10, 4) and down to (10, 0). Under the present code, ExtentOf grows a Box to 0, 0, 10, 4 and copies those bounds out. Under the new code it grows the extent to 0, 0, 10, 4 and returns it. The margin is 10 plus kSamePoint either way. For a part made of one arc with centre (12, 2) and radius 1, LiesBy now builds a Box of 11, 1, 13, 3. Afterwards ExtentOf gives the same 11, 1, 13, 3, and the part still lies by the shoulder.

The measuring rules move over unchanged. A line or chamfer counts by its two ends, and anything else by its centre plus and minus v[6]. I also keep the argument order of each std::min and std::max call, with the current bound first. With that order a NaN coordinate leaves the bound alone, so swapping the arguments would alter the result for a damaged figure.

The comment at the top of the file says that ExtentOf builds the shoulder box, which is no longer the whole story, so I bring it up to date. The parameter of ExtentOf stays sides, to match its declaration in the header. A test should pin down the extent of a few lines away from the origin, which catches a zero start, the extent of an arc, and the infinite bounds for an empty vector. For IsPlausiblePart, one part just inside the margin and one well outside it would be enough to show that the two boxes are passed in the right order, provided the part is much larger or smaller than the shoulder.

@@ -4,7 +4,8 @@
  * shoulder. Every part except the hole must be a figure segment. Its listed figures must be
  * readable, and their bounding box must lie near the box of the shoulder's sides. The cut line,
  * display part and slot must also be open and contain exactly the expected sequence of figure
- * kinds. ExtentOf builds the shoulder box that both this check and the caller use.
+ * kinds. ExtentOf builds both boxes compared here, the part's and the shoulder's; the caller uses
+ * it for the shoulder's box, which it hands to IsPlausiblePart.
  */
 #include "tagging/part_check.h"
 
@@ -22,29 +23,27 @@
 // The outline list of a segment is read with this capacity throughout.
 constexpr int kListCapacity = 1000;
 
-struct Box {
-    // The box starts inverted, so the first point added sets all four bounds.
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    void Add(double x, double y) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
+// Grows the extent to take in a point.
+void Include(ShoulderExtent& extent, double x, double y) {
+    extent.minX = std::min(extent.minX, x);
+    extent.minY = std::min(extent.minY, y);
+    extent.maxX = std::max(extent.maxX, x);
+    extent.maxY = std::max(extent.maxY, y);
+}
+
+// Lines by their ends; arcs and circles by their whole circle, which is
+// more than they cover but never less.
+void Include(ShoulderExtent& extent, const ZedFigure& f) {
+    if (IsLineKind(f.kind)) {
+        Include(extent, f.v[0], f.v[1]);
+        Include(extent, f.v[2], f.v[3]);
+    } else {
+        // For an arc or circle, v[0], v[1] are used as the centre and v[6] as the radius, and
+        // the extent covers centre ± radius.
+        Include(extent, f.v[0] - f.v[6], f.v[1] - f.v[6]);
+        Include(extent, f.v[0] + f.v[6], f.v[1] + f.v[6]);
     }
-    // Lines by their ends; arcs and circles by their whole circle, which is
-    // more than they cover but never less.
-    void Add(const ZedFigure& f) {
-        if (IsLineKind(f.kind)) {
-            Add(f.v[0], f.v[1]);
-            Add(f.v[2], f.v[3]);
-        } else {
-            // For an arc or circle, v[0], v[1] are used as the centre and v[6] as the radius, and
-            // the box covers centre ± radius.
-            Add(f.v[0] - f.v[6], f.v[1] - f.v[6]);
-            Add(f.v[0] + f.v[6], f.v[1] + f.v[6]);
-        }
-    }
-};
+}
 
 // The part's figures as its outline list gives them; empty when it cannot be read.
 std::vector<ZedFigure> PartFigures(ZedId part) {
@@ -65,11 +64,9 @@
     return figures;
 }
 
-bool LiesBy(const ShoulderExtent& extent, const std::vector<ZedFigure>& figures) {
-    Box box;
-    for (const ZedFigure& f : figures) {
-        box.Add(f);
-    }
+// Whether a part's box lies near the shoulder's extent. The margin comes from the shoulder, so the
+// two arguments are not interchangeable.
+bool LiesBy(const ShoulderExtent& extent, const ShoulderExtent& box) {
     // The margin is the shoulder box's larger side. For a shoulder box 10 wide and 4 high, a
     // part's box only needs to come within about 10 of it on each axis.
     const double margin = std::max(extent.maxX - extent.minX, extent.maxY - extent.minY) + kSamePoint;
@@ -88,11 +85,12 @@
 }  // namespace
 
 ShoulderExtent ExtentOf(const std::vector<ZedFigure>& sides) {
-    Box box;
+    // The extent starts inverted, so the first point added sets all four bounds.
+    ShoulderExtent extent{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (const ZedFigure& side : sides) {
-        box.Add(side);
+        Include(extent, side);
     }
-    return ShoulderExtent{box.minX, box.minY, box.maxX, box.maxY};
+    return extent;
 }
 
 bool IsPlausiblePart(const ShoulderExtent& extent, ZedId shoulder, int32_t attribute, ZedId part) {
@@ -104,7 +102,7 @@
         return false;
     }
     const std::vector<ZedFigure> figures = PartFigures(part);
-    if (figures.empty() || !LiesBy(extent, figures)) {
+    if (figures.empty() || !LiesBy(extent, ExtentOf(figures))) {
         return false;
     }
     switch (attribute) {
